Event scripts count in ticks, but the length of a video conversion can only be given as a time, so users must multiply by 63 ms themselves. Add a `--ticks N` option that sets the length in ticks. Refuse it with `--duration` or `--raw`.

The length of a video conversion can be chosen only through `--duration`, which takes a time. The rest of the tool thinks in ticks: the events file addresses its actions by a 0-based tick. Someone who scripts a session of 100 ticks and wants the movie to stop there has to know that a tick lasts 63 ms and type `--duration 6.3`. That arithmetic is easy to get wrong, and the program already has the constants for it.

I add `--ticks` as an `IntOption` that writes the same `DurationMicroseconds` setting, so the conversion itself needs no new setting. The factor comes from `TickMilliseconds(kFrameDelayCode)` and not from a literal 63. `--ticks 100` then stores 6300000, which is also what `--duration 6.3` means in microseconds; today the word `--ticks` is simply an unknown option. The range starts at 1, because a length of zero makes no movie, and ends at `2 * kMaxMovieRecords`. A record holds two ticks, so that is 4194304 ticks, the most a movie can hold. The product is computed in `int64_t`, where even the top of the range fits easily. Extending `--duration` with a tick suffix would be the alternative, but it would mix two units in one value and complicate its error message.

Two options writing one setting need a rule. Without one, `--ticks 100 --duration 5` would silently keep whichever comes last. I refuse the pair after parsing, next to the `--raw` check, so the order of the words does not matter. `--raw` has no use for a video length, so `--ticks` also joins the list of video-only options. `--raw --ticks 10` then fails with "--ticks is for video files, not --raw frames". `--ticks` goes last in that list, so the option named in existing clashes stays the same.

Tests should pin down the stored value for 100 ticks, the refusal of 0 and 4194305, the clash with `--duration` in both orders, and the clash with `--raw`. It still has to be checked that the converter treats the duration as an exclusive end, so that N times 63 ms gives exactly N ticks and not one more; a conversion test with a small N would settle that.

@@ -118,6 +118,14 @@
                    videoOnly.insert("--duration");
                    return {};
                  }),
+      // Two ticks make one record, so the upper bound is the longest movie there can be.
+      IntOption("--ticks", "N", "convert N ticks of the video, 63 ms each, instead of a --duration",
+                {1, 2 * kMaxMovieRecords, 1},
+                [&](int32_t n) {
+                  // The same setting as --duration; ParseConvertOptions refuses the two together.
+                  o.DurationMicroseconds = int64_t{n} * TickMilliseconds(kFrameDelayCode) * 1000;
+                  videoOnly.insert("--ticks");
+                }),
       FlagOption("--raw", "the input is raw frames", Sets(o.Raw)).WithHeading("Movie:"),
       IntOption("--width", "N", "movie width, 40 to 96 in steps of 8 (default 96)",
                 {kMinMovieWidth, kMaxMovieWidth, kMovieWidthStep},
@@ -216,11 +224,15 @@
   if (options.Help || options.Version) return options;
   // The order of this list decides which option is named when several clash: --raw with both
   // --start and --fit complains about --fit.
-  for (const char* option : {"--fit", "--start", "--duration"}) {
+  for (const char* option : {"--fit", "--start", "--duration", "--ticks"}) {
     if (o.Raw && videoOnly.count(option)) {
       return Failure{std::string(option) + " is for video files, not --raw frames"};
     }
   }
+  // Both set the length of the conversion; without this check the later one would win silently.
+  if (videoOnly.count("--ticks") && videoOnly.count("--duration")) {
+    return Failure{"--ticks and --duration cannot be given together"};
+  }
   if (positional.size() < 2) {
     // A single word is taken as the input, so only OUTPUT is reported as missing then.
     return Failure{positional.empty() ? "missing INPUT and OUTPUT" : "missing OUTPUT"};
